Two of the GIF optimizer budget tests record by hand how far each attempt came, each with its own progress callback, although the shared helper already watches the same progress to list the palette sizes tried. The undithered Slack settings are also spelled out separately in three tests. Please record the attempts in one shared place and state those settings once, so that the tests show what they check. The existing checks must stay. The test whose first frame alone exceeds the budget should also check outright that there are nine attempts.

`optimizeNoting` runs the optimizer and listens to its progress, but it keeps only the distinct palette sizes. Two tests need more: `AnAttemptIsLeftAsSoonAsItExceedsTheBudget` and `AnAttemptThatIsLargerAlreadyDoesNotGoOn` want the last `Progress` of every attempt. Since the helper can't give them that, each calls `optimize` directly and passes a lambda that fills a local vector called `last`. Both vectors carry the same comment, "of each advance", yet they are filled in different ways.

The first test appends an element whenever `progress.attempt` differs from the attempt of the last element, and then overwrites that element. The second makes nine default elements and writes to `last.at(attempt - 1)`. A reader has to work out that both give the same record. The second way also hides an expectation: a tenth attempt would make `at` throw inside the progress callback, and a missing attempt would leave a default `Progress` whose `framesDone` is 0. Both would fail the test, but neither failure would say that the number of attempts is wrong.

I let `optimizeNoting` keep this record, in a new member `advances` of `Outcome`, using the appending way of the first test. It needs no number of attempts in advance, so it suits any preset and any clip. The fixed vector of nine would tie the helper to a palette ladder with five sizes.

`attemptedColors` can then follow from `advances` instead of having a callback of its own. `Progress` documents `colors` as the palette size of the attempt, so the last progress of an attempt has the same value as its first. Take the first of the two tests, where five attempts are followed by four that are taken up again. Assuming its clip goes down the Slack ladder, the sizes in `advances` are 64, 48, 32, 24, 16, 24, 32, 48, 64. The present callback skips sizes that it already has, which gives 64, 48, 32, 24, 16. The loop over `advances` uses the same `std::ranges::find` test and gives the same five sizes in the same order, so tests that compare `attemptedColors` see no difference.

The two tests also fix the number of threads, one at 2 and the other at 1, whereas the helper always passes `{}`. I add a `Parallelism` parameter that defaults to `{}`. Calls with two arguments therefore still use one thread a core, and the two tests pass `{2}` and `{1}`. I don't want to drop these numbers: how far an attempt gets before it is left probably depends on how many frames are worked on at once, and the bound `50 - 16` in the first test looks chosen with that in mind.

The other repetition is the configuration with `ExportPreset::slack`, a `sourceFPS` of 12 and `ditheringOverride` set to false. `TheSmallestFileIsReturnedWhenNoneFits` and the two tests above each spell it out. It becomes one constant, `slackUndithered`. `Config` is an aggregate of a `constexpr` preset, an integer and an optional bool, so the constant can be `constexpr` and needs no initialisation at run time. I leave configurations without the override alone, because they are shorter and the missing override is itself something that a test may want to show.

Moving the second test to the appended record changes how its elements are found: by order of arrival rather than by attempt number. That is safe only if no number is skipped. `Progress` says that attempts count from 1, never fall, and number at most twice the palette sizes, less one, which is nine for five sizes. Nine entries with different attempt numbers must therefore be attempts 1 to 9 in order. So I assert that `last.size()` is 9 before any element is read. It has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

With that assertion the outcome for the clip of that test stays the same. Today the vector holds `framesDone` 3 at index 4 and 1 at the other eight indices. The new record holds the same values at the same indices, because each of those attempts reports progress at least once; otherwise its element would still have 0 and the present check would fail. If the optimizer ever made only eight attempts, the present test would complain about a `framesDone` of 0, while the new one reports a size of 8 instead of 9.

I considered a separate helper that returns only the progress records and leaves `optimizeNoting` as it is. That would still leave two callbacks watching the same run, and the second test needs the `Result` as well, so it would need a second struct. Extending `Outcome` gives that test the byte count, the colour count and the record from one call. The first test only needs the record, so it takes `advances` straight from the returned value.

No new test is needed, since the tests that use the helper exercise it. What has to hold is that the existing checks keep their values: the sizes 64, 48, 32, 24, 16 with 16 colours at the end, nine advances with the fifth finished at 50 frames, and the fifth at 3 frames in the short clip. All of these expectations stay as they are, and the names `last` and `outcome` stay too, so the assertions still read the same way.

@@ -25,6 +25,9 @@
 using support::Random;
 using testing::ElementsAre;
 
+/// For clips whose attempts are meant to differ in nothing but the size of the palette.
+constexpr Config slackUndithered{.preset = ExportPreset::slack, .sourceFPS = 12, .ditheringOverride = false};
+
 /// Frames of noise with `pixels` pixels in all, none alike.
 std::vector<RGBAFrame> noiseClip(std::int64_t pixels)
 {
@@ -38,17 +41,26 @@
 
 struct Outcome {
     Result result;
-    std::vector<std::int64_t> attemptedColors;
+    std::vector<Progress> advances;            ///< the last progress of each attempt, in order
+    std::vector<std::int64_t> attemptedColors; ///< the palette sizes of the attempts, each once, in order
 };
 
-Outcome optimizeNoting(const std::vector<RGBAFrame>& frames, const Config& config)
+/// Optimizes and notes how far each attempt came.
+Outcome optimizeNoting(const std::vector<RGBAFrame>& frames, const Config& config, Parallelism parallelism = {})
 {
     Outcome outcome;
+    std::vector<Progress>& advances = outcome.advances;
+    outcome.result = optimize(frames, config,
+        {.parallelism = parallelism, .progress = [&](const Progress& progress) {
+             if (advances.empty() || advances.back().attempt != progress.attempt)
+                 advances.emplace_back();
+             advances.back() = progress;
+         }});
     std::vector<std::int64_t>& colors = outcome.attemptedColors;
-    outcome.result = optimize(frames, config, {.parallelism = {}, .progress = [&](const Progress& progress) {
-                                                   if (std::ranges::find(colors, progress.colors) == colors.end())
-                                                       colors.push_back(progress.colors);
-                                               }});
+    for (const Progress& advance : advances) {
+        if (std::ranges::find(colors, advance.colors) == colors.end())
+            colors.push_back(advance.colors);
+    }
     return outcome;
 }
 
@@ -77,24 +89,17 @@
 TEST(GIFOptimizerBudget, TheSmallestFileIsReturnedWhenNoneFits)
 {
     const std::vector<RGBAFrame> frames = noiseClip(4'200'000);
-    const Config config{.preset = ExportPreset::slack, .sourceFPS = 12, .ditheringOverride = false};
-    const Outcome outcome = optimizeNoting(frames, config);
+    const Outcome outcome = optimizeNoting(frames, slackUndithered);
     EXPECT_THAT(outcome.attemptedColors, ElementsAre(64, 48, 32, 24, 16));
     EXPECT_GT(outcome.result.byteCount, 2'000'000);
     EXPECT_EQ(outcome.result.colorCount, 16);
-    EXPECT_EQ(outcome.result, reference::optimize(frames, config).result);
+    EXPECT_EQ(outcome.result, reference::optimize(frames, slackUndithered).result);
 }
 
 TEST(GIFOptimizerBudget, AnAttemptIsLeftAsSoonAsItExceedsTheBudget)
 {
     const std::vector<RGBAFrame> frames = noiseClip(8'000'000); // 50 frames, several times the budget
-    std::vector<Progress> last;                                 // of each advance
-    (void)optimize(frames, {.preset = ExportPreset::slack, .sourceFPS = 12, .ditheringOverride = false},
-        {.parallelism = {2}, .progress = [&](const Progress& progress) {
-             if (last.empty() || last.back().attempt != progress.attempt)
-                 last.emplace_back();
-             last.back() = progress;
-         }});
+    const std::vector<Progress> last = optimizeNoting(frames, slackUndithered, {2}).advances;
     ASSERT_EQ(last.size(), 9U) << "five attempts, then the four that were not finished";
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_LT(last[i].framesDone, 50 - 16) << last[i].attempt;
@@ -112,13 +117,11 @@
     Random random(107);
     const std::vector<RGBAFrame> frames{support::noise(960, 4200, random), support::solid(1, 1, support::gray(0)),
         support::solid(2, 1, support::gray(0))};
-    std::vector<Progress> last(9); // of each advance
-    const Result result = optimize(frames, {.preset = ExportPreset::slack, .sourceFPS = 12, .ditheringOverride = false},
-        {.parallelism = {1}, .progress = [&](const Progress& progress) {
-             last.at(static_cast<std::size_t>(progress.attempt) - 1) = progress;
-         }});
-    EXPECT_GT(result.byteCount, 2'000'000);
-    EXPECT_EQ(result.colorCount, 16);
+    const Outcome outcome = optimizeNoting(frames, slackUndithered, {1});
+    EXPECT_GT(outcome.result.byteCount, 2'000'000);
+    EXPECT_EQ(outcome.result.colorCount, 16);
+    const std::vector<Progress>& last = outcome.advances;
+    ASSERT_EQ(last.size(), 9U) << "five attempts, then the four that were not finished";
     EXPECT_EQ(last[4].framesDone, 3);
     for (const std::size_t i : {0U, 1U, 2U, 3U, 5U, 6U, 7U, 8U})
         EXPECT_EQ(last[i].framesDone, 1) << last[i].attempt;
